The mission notice test closes the notice with a tap on its OK or with Return, so nothing here shows that a pad player gets past it. On such a player's first finished story, a notice that ignores the pad would block the road. Please cover closing it with the pad's submit button as a case of its own, leading on from the mission hub as the Return case does. When the footer's story button brings the player back to the hub, the test should also confirm that the mission is still pending. Both existing cases keep their names and checks.

The test is parameterised over `Close`, which has two values, `Tap` and `Return`. The body branches on that parameter once to close the notice and a second time to decide whether the footer's story button is tried before the home button. Closing means either `Driver().Tap(kOk)` or `InputDriver::TapKey` with `KeyCode::Return`. No value stands for the pad, so a pad player's way past this notice is not exercised here at all.

The pad matters because the engine treats it as a separate source of input. `EventSystem` has a `submitButton`, which is "Circle" unless something sets it otherwise, and `InputDriver` has `TapButton` beside `TapKey`. Return and the pad button probably meet in the same submit handling, but the Return case cannot prove that the pad half of it reaches the OK. This notice stands between the end of the first story and everything after it, so it is a good place to check.

I add `Close::Pad` as a third value of the existing parameter instead of writing a separate test. The long road up to the notice is the same for each way of closing it, and so are the picture and the layout checks. A second test body would repeat that whole road for the sake of one different press. As a third parameter value, the pad inherits every check that the other two cases already make, including the ones on the hub afterwards.

For the press itself I read the button name from `EventSystem::current->submitButton` and do not write "Circle" in the test. The question is whether the button that the event system takes as submit closes the notice. If the program ever assigns that role to another button, a literal name would make the test fail for a reason that has nothing to do with the notice. `TapButton` queues the press and the release together, just as `TapKey` does for Return, and the frames that follow apply them one after the other.

A key or pad press acts on the selected object, whereas a tap acts on a point of the screen. The current Return branch presses the key straight after the pictures and layout checks and does not look at the selection again. If the selection had moved by then, the only message would be "the notice stays", which points at the wrong thing. So for Return and the pad I first wait up to 5 seconds for `Selected()` to be the object at `kOk`, with a message of its own. `CheckModalLayer` promises to put the selection back after its arrow presses, so this wait should be over at once.

With three ways, the closing code is easier to follow as a named step of the fixture, so it becomes `CloseNotice`, which takes the way as its argument. It ends with the same condition as now: the scene named by `rp::kMissionScene` must be gone within 5 seconds. The tap branch keeps its plain tap on `kOk` and gets no selection check, because a finger does not depend on the selection.

The second weakness is in the return visit. When the footer's story button is tried, the present lines wait for another load of `hub_paths::kMission` and for the hub to settle, and they check nothing more. Yet the comment above them says that this button comes back to the pending mission. On the first visit, pending is spelled out: `sc_c03_002_Mission` reads 1 and no scene named by `hub_paths::kMissionClear` is loaded. I want the same two expectations on the second visit. No mission points are earned between the two visits, so the answer should not change.

To keep the two visits from drifting apart, I put the settling wait and both expectations into one step, `StandOnPendingHub`, and call it from both places. The footer trip becomes `ComeBackByFooter`, which keeps the count of hub loads before and after the tap. That count is needed because the player already stands on the hub when tapping, so the active scene's name alone would be satisfied without any reload.

The cases work out as follows. With `Close::Tap`, the present lines tap the OK, check the hub and go straight home, and the new lines do the same. With `Close::Return`, the present lines press Return, check the hub, come back by the story button and go home. The new lines add the wait for the selection before the key and the pending check after the return. With `Close::Pad`, which does not exist today, the submit button is pressed in place of Return and the rest follows the Return case.

The condition for the footer trip therefore changes from being equal to `Close::Return` to being different from `Close::Tap`. I keep the tap case on the direct road home on purpose. If every case went through the story button first, no case would any longer use the home button on the hub as the notice leaves it, and that would lose a check that exists today. The pad takes the longer road because that is where the sharpened expectations are.

The steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call from the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a notice that stays open still ends the test there, as it does now. Inside `ComeBackByFooter`, the call to `StandOnPendingHub` is the last statement and needs no wrapper, since the caller's wrapper sees the failure. The non-fatal expectations keep letting the test run on and gather further faults.

The name generator at present answers "Tap" for the tap and "Return" for anything else, so a third value would produce a second "Return", and parameterised tests need distinct names. A small `NameOf` with one case per value solves that and leaves the two existing names as they are. The price of the whole change is one more full read of the story, which I accept because the notice can only be reached honestly by that road. The comment at the top also has to name the pad and the two roads onward.

@@ -1,8 +1,9 @@
 // The mission road with the program's own scenes: character 3's first story,
 // read to its end by taps, is reported by the hub, whose one next scenario
 // needs 10 mission points; the mission hub opens with its notice over it. The
-// notice closes by its OK (a tap, or Return) and leaves the player on the
-// mission hub, which still leads on by the footer.
+// notice closes by its OK (a tap, Return, or the pad's submit button) and
+// leaves the player on the mission hub, which still leads on by the footer:
+// straight home, or back to the pending mission first.
 #include <algorithm>
 
 #include "app/ProgramScenes.h"
@@ -27,7 +28,18 @@
 const std::string kNotice = In(rp::kMissionCanvas, "Shade");
 const std::string kOk = In(rp::kMissionCanvas, rp::kMissionOk);
 
-enum class Close { Tap, Return };
+// What the player closes the notice with: a finger, the keyboard, or the pad's submit button.
+enum class Close { Tap, Return, Pad };
+
+// The way's part of the test's name.
+std::string NameOf(Close way) {
+    switch (way) {
+        case Close::Tap: return "Tap";
+        case Close::Return: return "Return";
+        case Close::Pad: return "Pad";
+    }
+    return "";
+}
 
 class MissionRoadTest : public road_test::RoadStepsTest, public ::testing::WithParamInterface<Close> {
 protected:
@@ -56,6 +68,36 @@
             return false;
             },
             seconds);
+    }
+    // Closes the notice by its OK. A key or the pad acts on the selection, so the OK has to hold it.
+    void CloseNotice(Close way) {
+        if (way == Close::Tap) {
+            ASSERT_TRUE(Driver().Tap(kOk));
+        } else {
+            ASSERT_TRUE(StepUntil([] { return Selected() == engine::HeadlessDriver::Find(kOk); }, 5))
+                << "the OK is not selected";
+            if (way == Close::Return) {
+                engine::InputDriver::TapKey(engine::KeyCode::Return);
+            } else {
+                engine::InputDriver::TapButton(engine::EventSystem::current->submitButton);
+            }
+        }
+        ASSERT_TRUE(StepUntil([] { return !engine::SceneManager::GetSceneByName(rp::kMissionScene); }, 5))
+            << "the notice stays";
+    }
+    // The player stands on the mission hub, which is not cleared with 0 of 10 points.
+    void StandOnPendingHub() {
+        ASSERT_TRUE(Reach(hub_paths::kMission)) << ::testing::PrintToString(loaded);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("sc_c03_002_Mission", 0), 1);
+        EXPECT_EQ(engine::SceneManager::GetSceneByName(hub_paths::kMissionClear), nullptr);
+    }
+    // The footer's story button loads the mission hub anew, with its mission still pending.
+    void ComeBackByFooter() {
+        const auto visits = [this] { return std::count(loaded.begin(), loaded.end(), hub_paths::kMission); };
+        const auto before = visits();
+        ASSERT_TRUE(TapUp(In(ui_paths::footer::kRoot, ui_paths::footer::kStoryButton)));
+        ASSERT_TRUE(StepUntil([&] { return visits() > before; }, 20)) << ::testing::PrintToString(loaded);
+        StandOnPendingHub();
     }
     static engine::GameObject* Selected() {
         return engine::EventSystem::current ? engine::EventSystem::current->currentSelectedGameObject() : nullptr;
@@ -94,17 +136,9 @@
     for (auto& f : tour::CutTexts(notice)) faults.push_back(std::move(f));
     EXPECT_EQ(faults, std::vector<std::string>{});
 
-    if (GetParam() == Close::Tap) {
-        ASSERT_TRUE(Driver().Tap(kOk));
-    } else {
-        engine::InputDriver::TapKey(engine::KeyCode::Return);
-    }
-    ASSERT_TRUE(StepUntil([] { return !engine::SceneManager::GetSceneByName(rp::kMissionScene); }, 5))
-        << "the notice stays";
-    // On the mission hub, which is not cleared with 0 of 10 points, and not stuck.
-    ASSERT_TRUE(Reach(hub_paths::kMission)) << ::testing::PrintToString(loaded);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("sc_c03_002_Mission", 0), 1);
-    EXPECT_EQ(engine::SceneManager::GetSceneByName(hub_paths::kMissionClear), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseNotice(GetParam()));
+    // On the mission hub, its mission pending, and not stuck.
+    ASSERT_NO_FATAL_FAILURE(StandOnPendingHub());
     Driver().SaveFrame(std::string(VELQ_BINARY_DIR) + "/screens/road_StoryMission.png");
     faults = tour::CoveredButtons();
     for (auto& f : tour::OutsideBand(engine::HeadlessDriver::Find(hub_paths::kCanvas), tour::FreeBand()))
@@ -113,18 +147,15 @@
 
     // The way on: the footer's story button comes back to the pending mission, its home button leads home.
     ASSERT_TRUE(Up(ui_paths::footer::kRoot));
-    if (GetParam() == Close::Return) {
-        const auto visits = [this] { return std::count(loaded.begin(), loaded.end(), hub_paths::kMission); };
-        const auto before = visits();
-        ASSERT_TRUE(TapUp(In(ui_paths::footer::kRoot, ui_paths::footer::kStoryButton)));
-        ASSERT_TRUE(StepUntil([&] { return visits() > before; }, 20)) << ::testing::PrintToString(loaded);
-        ASSERT_TRUE(Reach(hub_paths::kMission)) << ::testing::PrintToString(loaded);
+    // The tap case goes straight home, so that the home button is tried on the hub as the notice leaves it.
+    if (GetParam() != Close::Tap) {
+        ASSERT_NO_FATAL_FAILURE(ComeBackByFooter());
     }
     ASSERT_TRUE(TapUp(In(ui_paths::footer::kRoot, ui_paths::footer::kHomeButton)));
     ASSERT_TRUE(Reach(mp::kSceneName)) << ::testing::PrintToString(loaded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, MissionRoadTest, ::testing::Values(Close::Tap, Close::Return),
-                         [](const auto& info) { return info.param == Close::Tap ? "Tap" : "Return"; });
+INSTANTIATE_TEST_SUITE_P(Ways, MissionRoadTest, ::testing::Values(Close::Tap, Close::Return, Close::Pad),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
